Taking rows out of use, moving the scan highlight and clearing the board after recording each report row changes while the remaining rows are still waiting for theirs. Anything that reads the whole board from such a notification can find row 0 out of use while row 1 is still in use, two scans highlighted at once, or an old average beside emptied rows. These three operations should finish their work on the board before the first notification goes out. The final board, and which notifications arrive and in what order, must stay as they are today.

The board is a model that tells its listeners about changes through signals, and rowChanged carries only a row index. A slot that receives it has to read the board back to learn what happened. With a direct connection, the slot runs inside the emit statement, before the emitting function continues. What the board holds at that moment is therefore part of what the model promises, and three functions here are careless about it.

hideRowsFrom, highlightTag and clearAfterRecording all share one shape. They loop over the rows, change one row, emit rowChanged for it, and go on to the next. For a slot that reads only the row named in the signal, this is harmless. For a slot that reads anything across rows, every signal except the last arrives while part of the work is still outstanding.

The clearest damage is to the rule that the rows in use are always a prefix, rows 0 to N-1. highlightTag depends on that rule itself, because it asks rowsInUse() for a count and visits only that many rows. Both hideRowsFrom and clearAfterRecording take rows out of use from the low index upwards, so while they run, the rule is broken for as long as a higher row is still in use.

Take a board with rows 0 to 4 in use and a call to hideRowsFrom(3). At present, row 3 is hidden and rowChanged(3) is emitted while row 4 is still in use. A slot that calls rowsInUse() then gets 4, which suggests rows 0 to 3, although row 3 is out of use and row 4 is in use. If the slot called highlightTag at that point, row 4 would be skipped and the hidden row 3 would be visited. With the hiding finished first, the same slot gets 3 at rowChanged(3), and also at each later signal.

clearAfterRecording has a wider window, because it touches more than the rows. With three mated rows in use, the first rowChanged(0) currently arrives when rowsInUse() is 2, the comments of rows 1 to 9 still hold their text, and the average still holds the value for pairs that are being removed. The average is emptied only after the loop. Under the new order, the first signal already finds no rows in use, ten empty comments and an empty average.

The highlight has its own version of the problem. Suppose the female box of row 4 is highlighted and the next scan matches the female box of row 1. Today row 1 gains its flag and emits while row 4 still has femaleScanned set, so a reader sees highlights from two different scans. When the move goes down the board instead, the old box is cleared first and a reader briefly sees none. With all flags settled before any signal, row 4 is already clear when rowChanged(1) arrives.

This matters in practice because some readers do look across rows. The board view shows its empty-board label depending on whether rowsInUse() is 0. A journal also restores rows and comments at start-up. It probably saves the board in response to changes as well, and if it does so synchronously, it could write a half-cleared board. That connection still has to be checked, but the model should not make its correctness depend on it.

The remedy I choose is two passes inside each function: change everything, then emit. One alternative is to walk the rows from the highest index down, which would keep the prefix rule during hiding. However, it would reverse the order of the signals, and it would do nothing for the highlight, the comments or the average. Another is a single signal for the whole board, but that would need a new declaration and new connections in every listener, while the existing signals are sufficient once they are sent at the right time.

For hideRowsFrom, the second pass simply repeats the range. The clamped start becomes a local value used by both loops, so hideRowsFrom(-1) still covers all ten rows, and a start of 10 still changes nothing and emits nothing. Rows that were already out of use keep getting their signal, because they get it now and a listener may count on it.

highlightTag needs slightly more, since it emits only for rows whose flags really changed. Once the flags have been written, that information is gone, so the first pass has to remember it. A std::bitset with one bit per row is enough, needs no allocation and takes its size from rowCount. The second pass emits for the marked rows in ascending order, so a rescan of the same ID still sends nothing, and an empty ID still removes highlights without adding any.

The work on a single row moves into small functions in the anonymous namespace, so that the loops show the two passes and little else. Hiding a row and clearing a recorded row overlap: both drop inUse and empty the two IDs, so the second can build on the first. The 1-based slot number is written by both the constructor and the clearing, and it gets one helper too. These functions work on a BoardRow& and cannot emit anything, which makes it harder to slip a signal back into the first pass.

The clearing must keep its present selectivity. Only rows in use lose their pair, marks, optimized and flagText, while rows out of use keep whatever they hold. The natural pair and the highlight flags of a cleared row are also left alone today, and they stay so. Comments are different, because all ten are emptied whatever the state of the row. m_averageShown is not touched, so the emptied average stays visible.

The visible difference for a listener is confined to what it reads about other rows, comments and the average during a signal. The row named in the signal has the same contents as before, the sequence of signals is identical, and boardFieldsChanged still comes last in clearAfterRecording. A slot that relied on seeing the old value of a later row would notice the change, but such a slot would be depending on the very inconsistency that is being removed. Queued slots run after the function returns, so they already see the finished board.

A test should connect a lambda to rowChanged and record what the board says at each signal, because a check after the call cannot tell the two orders apart. For hideRowsFrom(3) on five rows in use, rowsInUse() should be 3 at all seven signals, for rows 3 to 9. For clearAfterRecording, the first signal should already find zero rows in use, empty comments and an empty average. For a highlight that moves from row 4 to row 1, femaleScanned of row 4 should be false at rowChanged(1). The indices should be compared too, so that the order and number of signals are pinned down together with the state.

@@ -4,10 +4,15 @@
  * writes rows through fillRow, a start-up restore goes through restoreRow, scans move the
  * highlight through highlightTag, and recording ends with clearAfterRecording. Comment edits act
  * on the row last chosen by setCommentRow.
+ *
+ * hideRowsFrom, highlightTag and clearAfterRecording touch several rows. Each brings the whole
+ * board to its new state first and emits afterwards, so a slot that reads other rows, the comments
+ * or the average during rowChanged never meets a half-changed board.
  */
 #include "board/MatingBoard.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -19,13 +24,54 @@
     return scanned ? BoxColour::Yellow : BoxColour::Window;
 }
 
+// The functions below change one row and emit nothing; the caller emits once all rows are done.
+
+// The 1-based number of a row's own slot.
+QString slotNumber(int r) {
+    return QString::number(r + 1);
+}
+
+// Takes a row out of use and empties its two IDs. Everything else on the row keeps its value.
+void hideRow(BoardRow& row) {
+    row.inUse = false;
+    row.shown.femaleId.clear();
+    row.shown.maleId.clear();
+}
+
+// Takes row r out of use after recording and empties its shown pair and marks. The natural pair
+// and the highlight flags keep their values.
+void clearRecordedRow(BoardRow& row, int r) {
+    hideRow(row);
+    row.shown.femaleLoci.clear();
+    row.shown.maleLoci.clear();
+    row.shown.relatedness.clear();
+    row.maleNumber = slotNumber(r);
+    row.optimized.clear();
+    row.flagText.clear();
+    row.mated = false;
+    row.releasedFemale = false;
+    row.releasedMale = false;
+}
+
+// Sets a row's highlight flags for the scanned ID and returns whether either flag changed.
+bool highlightRow(BoardRow& row, const QString& currentId) {
+    // An empty Current ID box names no animal, so it highlights nothing.
+    const bool female = !currentId.isEmpty() && row.shown.femaleId == currentId;
+    const bool male = !currentId.isEmpty() && row.shown.maleId == currentId;
+    if (female == row.femaleScanned && male == row.maleScanned)
+        return false;
+    row.femaleScanned = female;
+    row.maleScanned = male;
+    return true;
+}
+
 } // namespace
 
 MatingBoard::MatingBoard(QObject* parent)
     : QObject(parent) {
     // Each slot starts with its 1-based number, so row 0 shows "1" and row 9 shows "10".
     for (int r = 0; r < rowCount; ++r)
-        mutableRow(r).maleNumber = QString::number(r + 1);
+        mutableRow(r).maleNumber = slotNumber(r);
 }
 
 void MatingBoard::fillRow(int r, const BoardRow& values) {
@@ -56,13 +102,14 @@
 
 void MatingBoard::hideRowsFrom(int from) {
     // A negative start is clamped to 0, so hideRowsFrom(-1) takes all ten rows out of use.
-    for (int r = std::max(from, 0); r < rowCount; ++r) {
-        BoardRow& target = mutableRow(r);
-        target.inUse = false;
-        target.shown.femaleId.clear();
-        target.shown.maleId.clear();
+    const int first = std::max(from, 0);
+    // Rows leave use from the lowest index up, so the rows in use are a prefix again only when
+    // this loop is done. No signal is sent before that.
+    for (int r = first; r < rowCount; ++r)
+        hideRow(mutableRow(r));
+    // Rows that were already out of use emit too.
+    for (int r = first; r < rowCount; ++r)
         emit rowChanged(r);
-    }
 }
 
 int MatingBoard::rowsInUse() const {
@@ -113,19 +160,17 @@
 }
 
 void MatingBoard::highlightTag(const QString& currentId) {
-    // An empty Current ID box names no animal, so it highlights nothing.
     const int n = rowsInUse();
-    // Only rows 0..N-1 are visited, which relies on rows in use being a prefix. A row whose flags
-    // already match emits nothing, so a rescan of the same ID sends no signals.
+    // Only rows 0..N-1 are visited, which relies on rows in use being a prefix. The old highlight
+    // is gone and the new one is in place before the first signal.
+    std::bitset<rowCount> changed;
+    for (int r = 0; r < n; ++r)
+        changed[size_t(r)] = highlightRow(mutableRow(r), currentId);
+    // A row whose flags already matched emits nothing, so a rescan of the same ID sends no
+    // signals.
     for (int r = 0; r < n; ++r) {
-        BoardRow& target = mutableRow(r);
-        const bool female = !currentId.isEmpty() && target.shown.femaleId == currentId;
-        const bool male = !currentId.isEmpty() && target.shown.maleId == currentId;
-        if (female == target.femaleScanned && male == target.maleScanned)
-            continue;
-        target.femaleScanned = female;
-        target.maleScanned = male;
-        emit rowChanged(r);
+        if (changed[size_t(r)])
+            emit rowChanged(r);
     }
 }
 
@@ -170,25 +215,17 @@
     for (int r = 0; r < rowCount; ++r) {
         BoardRow& target = mutableRow(r);
         // Only rows in use lose their pair and marks, and rows out of use keep theirs. However,
-        // every row's comment is cleared and every row emits rowChanged.
-        if (target.inUse) {
-            target.inUse = false;
-            target.shown.femaleId.clear();
-            target.shown.femaleLoci.clear();
-            target.maleNumber = QString::number(r + 1);
-            target.shown.maleId.clear();
-            target.shown.maleLoci.clear();
-            target.shown.relatedness.clear();
-            target.optimized.clear();
-            target.flagText.clear();
-            target.mated = false;
-            target.releasedFemale = false;
-            target.releasedMale = false;
-        }
+        // every row's comment is cleared and every row emits rowChanged below.
+        if (target.inUse)
+            clearRecordedRow(target, r);
         m_comments.at(size_t(r)).clear();
-        emit rowChanged(r);
     }
     // m_averageShown is left as it was, so the emptied average stays visible.
     m_average.clear();
-    emit boardFieldsChanged();
-}
+
+    // The rows, the comments and the average are all settled by now, so the first slot to run
+    // already reads the cleared board.
+    for (int r = 0; r < rowCount; ++r)
+        emit rowChanged(r);
+    emit boardFieldsChanged();
+}
